The restart tests for file watching mostly count watchers. They would still pass if a restart brought back the right number of the wrong definitions, undid a move or revived a deleted watcher. After a kill, nothing compares the confirmed watchers in the saved file with those the service lists. The tests should check which definitions come back: after a graceful restart, after a kill, after a cut-off watchers.json is made whole again, and after a run with the watcher switch off. Users rely on these definitions, so losing one silently must fail a test.

The restart test creates a watcher on tv, stops the service, starts it again and then looks at two things: the log line about 2 loaded watchers, and `"count":2}` in the answer to `GET /api/watchers`. Both are numbers. Neither says that the second definition is the one on tv, or that it kept its id.

A concrete input shows the gap. Suppose the restarted service lists the first definition twice, so its answer ends in `"count":2}` but holds neither the new id nor the tv path. The present list check passes, because it only searches for the count. Under the new lines the same answer fails in `ExpectList`, since the id and `files_ / "tv"` must each be among the strings of the body.

The storm test has a similar gap. After the restart it wants the text `[Watchers] Loaded `, no complaint about the watchers manager, and status 200 from the list. A service that reads a sound file with forty definitions and then lists thirty-nine satisfies all of that. Yet the clients know the ids the service confirmed, so the test has the means to notice and simply throws them away.

What may be expected after a SIGKILL needs care. I do not know from the test whether a 201 promises that the definition is already on disk, so demanding every confirmed id after the kill would invent a guarantee. A delete can equally be cut off before it is saved. What can be demanded is agreement: for each confirmed id, the restarted service lists it exactly when the file left by the kill contains it. The number in the log line must also match the count in the list.

That comparison could be empty if none of the ids were in the file. I therefore count the ids found there and require more than zero. The storm is already under way when the kill comes, and the watchers with even numbers stay, so some confirmed ids should have reached the file by then. The ids are collected across all three rounds, because the rounds share one state directory and older entries have to survive later kills too.

Collecting ids from four client threads needs a mutex, declared together with the vector outside the loop over the rounds. The checks read the vector only after the clients are finished, so they need no lock. The id is pushed before `created` goes up, so every watcher counted in `created` also has its id in the vector.

Taking the id out of an answer is fragile today. The expression adds 6 to the result of `find` without looking at it, and for a missing key the sum wraps round to 5. For the body `{"error":"x"}` the present line then yields `or":"x"}` as an id, and for an empty body `substr` throws. `IdOf` returns an empty string in both cases, and a create answer cut off inside the id yields fewer than eight characters. A storm client treats either as the service being gone.

How to look for an id also matters. The moved storm paths end in the id, so a plain substring search could find an id in a path after the definition itself had lost it. `Strings` collects the complete JSON strings of a text into a set, stepping over escaped characters, and the lookup compares whole strings. It does not depend on whether there is a space after a colon, which matters because `watchers.json` may well be laid out differently from the HTTP answers. One pass also costs less than a search through a large file for each id.

A full JSON parser would tie each id to its own path. I see no parser among the helpers these tests use, and bringing a library in for a few lookups is too much. The limit is that `ExpectList` proves that an id and a path are both present, not that they belong to the same entry.

The stream can close most of that limit for a moved watcher, so a new test works with real directories. It creates watchers on old and gone, moves the first to new and deletes the second. After the restart the poll should reach a count of 3: the startup reset, `watch/a.mkv` and `new/c.mkv`. If the move were forgotten, the stream would show `old/b.mkv` instead, and a revived deletion would bring `gone/d.mkv`. The count of three rests on the same rule as the existing restart test, which expects 5 for one reset plus four files.

The move request sends `enabled` along with the path. I would rather not let this test depend on what an update does with a field it leaves out. I also do not assert the status of the update or the delete, since nothing in these tests settles those codes. The list read straight afterwards shows whether the service applied both changes, and the list after the restart shows whether it kept them.

The corrupt-file test uses a short handwritten text and ends once the file is seen to be unchanged. It never shows that the definitions are usable again once the file is repaired. Its steps move into a fixture helper that takes the bad content, and the existing test calls it with the same text, so each of its checks stays. A second test lets the service write a file, keeps the first half and runs the same checks on it. Half of a JSON object never closes its outermost brace, so it cannot parse. After the whole text is written back, the service must load 2 definitions, including the tv one.

The test for the switch shows that a run with watching off creates no `watchers.json`. It does not cover somebody who already has definitions and turns the feature off for a while. The new case creates one, stops, runs once with `ENABLE_FILE_WATCHER` set to `off`, and requires the file to be byte for byte the same. It then starts normally and expects both the id and the path in the list.

`CreateWatcher` uses EXPECT for the 201, because a function that returns a value cannot use ASSERT. It returns an empty id when the service refuses, and each caller asserts a length of eight before going on, so a refused creation still ends the test early as it does now. The paths given to it come from the temporary directory and contain nothing that JSON has to escape, so they appear in the service's answers as they were sent.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,35 @@
   return n;
 }
 
+// The id in the answer to a create request, eight characters long. Shorter or empty when the
+// answer breaks off or has none.
+std::string IdOf(const std::string& body) {
+  size_t at = body.find("\"id\":\"");
+  return at == std::string::npos ? "" : body.substr(at + 6, 8);
+}
+
+// Every complete string of a JSON text, keys included, with escapes left as they are. Looking an
+// id up here does not find it inside a longer string, such as a path that ends in it.
+std::set<std::string> Strings(const std::string& json) {
+  std::set<std::string> out;
+  size_t from = json.find('"');
+  while (from != std::string::npos) {
+    size_t to = from + 1;
+    while (to < json.size() && json[to] != '"') to += json[to] == '\\' ? 2 : 1;
+    if (to >= json.size()) break;
+    out.insert(json.substr(from + 1, to - from - 1));
+    from = json.find('"', to + 1);
+  }
+  return out;
+}
+
+// The number of definitions that the start-up log says were loaded, -1 when it says nothing.
+int LoadedCount(const std::string& log) {
+  const std::string head = "[Watchers] Loaded ";
+  size_t at = log.find(head);
+  return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + head.size());
+}
+
 class WatchersProcessTest : public RedisTest {
  protected:
   std::map<std::string, std::string> env() {
@@ -78,6 +110,41 @@
   std::string Poll() { return HttpDo(port_, "GET", "/api/events/poll?limit=1000").body; }
   // Reads the stream from Redis itself, past the service, with the oldest entry first.
   std::string Stream() { return redis().Cli("XRANGE file:events - +"); }
+  // Returns the id of the new watcher, empty when the service did not create it.
+  std::string CreateWatcher(const std::string& path) {
+    auto r = HttpDo(port_, "POST", "/api/watchers",
+                    "{\"path\":\"" + path + "\",\"enabled\":true}");
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? IdOf(r.body) : "";
+  }
+  // The service lists `total` definitions; the ids and paths in `present` are among the strings of
+  // its answer, those in `absent` are not.
+  void ExpectList(int total, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+    std::string body = HttpDo(port_, "GET", "/api/watchers").body;
+    EXPECT_NE(body.find("\"count\":" + std::to_string(total) + "}"), std::string::npos) << body;
+    auto strings = Strings(body);
+    for (const auto& s : present) EXPECT_EQ(strings.count(s), 1u) << s << " not in " << body;
+    for (const auto& s : absent) EXPECT_EQ(strings.count(s), 0u) << s << " in " << body;
+  }
+  // One whole run over a watchers.json that cannot be parsed.
+  void ExpectWatchersLeftOut(const std::string& bad) {
+    WriteFile(state_ / "watchers.json", bad);
+    auto p = Start();
+    EXPECT_NE(p->Stderr().find(
+                  "[API] Warning: failed to initialize watchers manager: failed to parse watchers "
+                  "file: "),
+              std::string::npos)
+        << p->Stderr();
+    EXPECT_EQ(HttpDo(port_, "GET", "/api/watchers").status, 404);
+    // The failure stays with the watcher definitions: the event route still answers.
+    EXPECT_EQ(HttpDo(port_, "GET", "/api/events/poll").status, 200);
+    EXPECT_EQ(p->Stderr().find("[WatcherPoller]"), std::string::npos);
+    StopGracefully(p);
+    // The unreadable file must survive the run byte for byte; saving an empty list over it would
+    // lose the definitions.
+    EXPECT_EQ(ReadFile(state_ / "watchers.json"), bad);
+  }
 
   int port_ = FreePort();
   TempDir state_{"ondrel-state"};
@@ -100,9 +167,8 @@
   EXPECT_LT(a, c);
   EXPECT_NE(s.find("bagacbabae"), std::string::npos);
 
-  auto created = HttpDo(port_, "POST", "/api/watchers",
-                        "{\"path\":\"" + files_.path() + "/tv\",\"enabled\":true}");
-  ASSERT_EQ(created.status, 201) << created.body;
+  std::string id = CreateWatcher(files_ / "tv");
+  ASSERT_EQ(id.size(), 8u);
   ASSERT_TRUE(Eventually([&] { return Stream().find("tv/x.mkv") != std::string::npos; }));
 
   // Restart: both definitions are back, and the stream holds the new run only.
@@ -110,7 +176,7 @@
   p = Start();
   // One definition was there from the first start, the other is the tv watcher created above.
   EXPECT_NE(p->Stderr().find("[Watchers] Loaded 2 watchers from file"), std::string::npos);
-  EXPECT_NE(HttpDo(port_, "GET", "/api/watchers").body.find("\"count\":2}"), std::string::npos);
+  ExpectList(2, {id, files_ / "tv"});
   // One reset plus four files, now that tv is watched as well.
   ASSERT_TRUE(Eventually([&] { return Poll().find("\"count\":5}") != std::string::npos; }))
       << Poll();
@@ -121,7 +187,6 @@
   redis().Stop();
   redis().Start();
   WriteFile(files_ / "tv/y.mkv", "y");
-  std::string id = created.body.substr(created.body.find("\"id\":\"") + 6, 8);
   ASSERT_TRUE(Eventually([&] {
     // The scan is asked for again on each try, because one that runs before the service has its
     // Redis connection back may write nothing.
@@ -131,7 +196,39 @@
   StopGracefully(p);
 }
 
+TEST_F(WatchersProcessTest, MovedAndDeletedDefinitionsStaySoAcrossARestart) {
+  for (const char* f : {"watch/a.mkv", "old/b.mkv", "new/c.mkv", "gone/d.mkv"}) {
+    WriteFile(files_ / f, f);
+  }
+  auto p = Start();
+  std::string moved = CreateWatcher(files_ / "old");
+  std::string gone = CreateWatcher(files_ / "gone");
+  ASSERT_EQ(moved.size(), 8u);
+  ASSERT_EQ(gone.size(), 8u);
+  HttpDo(port_, "PUT", "/api/watchers/" + moved,
+         "{\"path\":\"" + files_ / "new" + "\",\"enabled\":true}");
+  HttpDo(port_, "DELETE", "/api/watchers/" + gone);
+  // The definition from the first start and the moved one.
+  ExpectList(2, {moved, files_ / "new"}, {gone, files_ / "gone"});
+  StopGracefully(p);
+
+  p = Start();
+  EXPECT_EQ(LoadedCount(p->Stderr()), 2);
+  ExpectList(2, {moved, files_ / "new"}, {gone, files_ / "gone"});
+  // The scans follow the definitions too: one reset, watch/a.mkv and new/c.mkv.
+  ASSERT_TRUE(Eventually([&] { return Poll().find("\"count\":3}") != std::string::npos; }))
+      << Poll();
+  std::string s = Stream();
+  EXPECT_NE(s.find("new/c.mkv"), std::string::npos) << s;
+  EXPECT_EQ(s.find("old/b.mkv"), std::string::npos) << s;
+  EXPECT_EQ(s.find("gone/d.mkv"), std::string::npos) << s;
+  StopGracefully(p);
+}
+
 TEST_F(WatchersProcessTest, KillDuringAStormOfChangesNeverLeavesABadFile) {
+  // The ids of all watchers that the service confirmed, over all rounds.
+  std::mutex mu;
+  std::vector<std::string> ids;
   // The rounds share the state directory, so each later one starts from the file that the kill
   // before it left.
   for (int round = 0; round < 3; round++) {
@@ -148,9 +245,14 @@
                             "\",\"intervalMs\":60000}");
           // Also the way out after the kill, when the request fails; stop covers a thread that is
           // between requests.
-          if (r.status != 201) return;  // the service is gone
+          // An answer that breaks off before the end of the id is a failed request too.
+          std::string id = IdOf(r.body);
+          if (r.status != 201 || id.size() != 8) return;  // the service is gone
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            ids.push_back(id);
+          }
           created++;
-          std::string id = r.body.substr(r.body.find("\"id\":\"") + 6, 8);
           // Even numbers are moved and stay, odd ones are deleted, so the saved list grows while
           // entries also change and vanish.
           if (i % 2 == 0) {
@@ -186,28 +288,45 @@
     EXPECT_NE(p->Stderr().find("[Watchers] Loaded "), std::string::npos) << p->Stderr();
     EXPECT_EQ(p->Stderr().find("failed to initialize watchers manager"), std::string::npos)
         << file;
-    EXPECT_EQ(HttpDo(port_, "GET", "/api/watchers").status, 200);
+    auto list = HttpDo(port_, "GET", "/api/watchers");
+    EXPECT_EQ(list.status, 200);
+    int loaded = LoadedCount(p->Stderr());
+    EXPECT_NE(list.body.find("\"count\":" + std::to_string(loaded) + "}"), std::string::npos)
+        << loaded << " loaded";
+    // The kill may come before a confirmed change is saved, so not every id has to be in the file.
+    // But the service has to list exactly those that are.
+    auto saved = Strings(file);
+    auto listed = Strings(list.body);
+    size_t inFile = 0;
+    for (const auto& id : ids) {
+      EXPECT_EQ(listed.count(id), saved.count(id)) << id;
+      inFile += saved.count(id);
+    }
+    EXPECT_GT(inFile, 0u) << "no confirmed watcher in the file";
     StopGracefully(p);
   }
 }
 
 TEST_F(WatchersProcessTest, CorruptWatchersFileLeavesTheWatchersOut) {
   // Valid JSON up to the point where it breaks off inside the open array.
-  WriteFile(state_ / "watchers.json", "{\"version\": 1, \"watchers\": [");
+  ExpectWatchersLeftOut("{\"version\": 1, \"watchers\": [");
+}
+
+TEST_F(WatchersProcessTest, WatchersComeBackOnceACutOffFileIsWholeAgain) {
   auto p = Start();
-  EXPECT_NE(p->Stderr().find(
-                "[API] Warning: failed to initialize watchers manager: failed to parse watchers "
-                "file: "),
-            std::string::npos)
-      << p->Stderr();
-  EXPECT_EQ(HttpDo(port_, "GET", "/api/watchers").status, 404);
-  // The failure stays with the watcher definitions: the event route still answers.
-  EXPECT_EQ(HttpDo(port_, "GET", "/api/events/poll").status, 200);
-  EXPECT_EQ(p->Stderr().find("[WatcherPoller]"), std::string::npos);
-  StopGracefully(p);
-  // The unreadable file must survive the run byte for byte; saving an empty list over it would
-  // lose the definitions.
-  EXPECT_EQ(ReadFile(state_ / "watchers.json"), "{\"version\": 1, \"watchers\": [");
+  std::string id = CreateWatcher(files_ / "tv");
+  ASSERT_EQ(id.size(), 8u);
+  StopGracefully(p);
+  const std::string whole = ReadFile(state_ / "watchers.json");
+  ASSERT_FALSE(whole.empty());
+  // Half of what the service itself wrote: the outermost brace is never closed.
+  ExpectWatchersLeftOut(whole.substr(0, whole.size() / 2));
+
+  WriteFile(state_ / "watchers.json", whole);
+  p = Start();
+  EXPECT_EQ(LoadedCount(p->Stderr()), 2);
+  ExpectList(2, {id, files_ / "tv"});
+  StopGracefully(p);
 }
 
 TEST_F(WatchersProcessTest, SwitchedOffThereAreNoRoutesAndNoPoller) {
@@ -231,5 +350,24 @@
   EXPECT_EQ(redis().Cli("EXISTS file:events"), "0");
 }
 
+TEST_F(WatchersProcessTest, ARunWithTheSwitchOffKeepsTheSavedDefinitions) {
+  auto p = Start();
+  std::string id = CreateWatcher(files_ / "tv");
+  ASSERT_EQ(id.size(), 8u);
+  StopGracefully(p);
+  const std::string before = ReadFile(state_ / "watchers.json");
+
+  p = Start({{"ENABLE_FILE_WATCHER", "off"}});
+  EXPECT_EQ(HttpDo(port_, "GET", "/api/watchers").status, 404);
+  StopGracefully(p);
+  EXPECT_EQ(ReadFile(state_ / "watchers.json"), before);
+
+  // Switched on again, the service has the same definitions as before.
+  p = Start();
+  EXPECT_EQ(LoadedCount(p->Stderr()), 2);
+  ExpectList(2, {id, files_ / "tv"});
+  StopGracefully(p);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
